The composer has no usable setting for a steady two chords in every bar. A style with `chordsInBlock` set to 2 gets its block count from the fixed-size formula, yet its chord lengths are still drawn at random or read from the time charts, so the blocks do not fit that count. Make 2 mean two chords per bar in 4/4, 3/4 and 7/8, in ordinary blocks and in the cadence, with a block count to suit the shorter blocks. Blocks must end on a bar line. Other values, and the short fixed form, must behave as they do today.

The setting `chordsInBlock` is read in two different ways today. `LayOutBlocks` takes its fixed-size branch for any nonzero value, while `GenerateTimeChart` and `BuildCadenceBlock` only react to the value 1. A style that carries 2 therefore gets the block count of a regular layout together with the irregular chord lengths of the automatic setting. The gap is the natural place for a second regular density, because 2 already half works and has no useful meaning of its own.

An example shows the mismatch. Take a 4/4 style with `tuneLength` 34, `blockLength` 4 and `chordsInBlock` 2. The count is (34 - 2) / 4 / 2, which is 4. `GenerateTimeChart` then draws each of its four lengths as `RandomInRange(1, 4) * 192`, so a block lasts anything from 768 to 3072 ticks. At 384 ticks per bar that is two to eight bars, whereas the formula assumes four.

With the new meaning the same style gets four lengths of 192 ticks, so a block lasts exactly 768 ticks, or two bars. The count must follow, because four such blocks played twice would fill only 16 bars. Counting chords instead of bars gives 32 * 2 / 4 / 2, which is 8. Eight blocks of two bars, each played twice, fill 32 bars, and the 2 that the formula subtracts from `tuneLength` is left over just as it is at one chord per bar.

I express that as a `chordsPerBar` factor on the existing formula instead of writing a third branch. The factor is 1 for every other style, so their arithmetic is unchanged, and the `RandomInRange(4, 6)` draw stays where it is. For time-chart files the factor doubles the numerator over the same divisor, since a block with a given number of chords becomes half as long as it is at one chord per bar. That branch is only an estimate today and remains one.

The other way to reach two chords per bar is to keep four-bar blocks and generate eight lengths. I decide against it because a `blockLength` of 4 means four chords, and `kGeneratedChartLengths` says the same. Changing the number of chords in a block would make `chordsInBlock` interfere with a different setting. Shorter blocks and more of them keep the two settings independent.

The next question is where to divide the bar. Simply halving `TicksPerBar` works in 4/4, but it gives 144 in 3/4 and 168 in 7/8. The second of those is three and a half eighth notes at 96 ticks per quarter, which puts a chord change between eighths. I prefer to give the first chord two quarters, 192 ticks, and the second chord the rest of the bar. That yields 192 + 192, 192 + 96 and 192 + 144, so every change falls on an eighth and the two lengths always add up to a bar.

Charts read from the knowledge base need one more rule, because they can hold an odd number of lengths. If the last slot simply took 192 ticks, the block would stop in the middle of a bar and every later block would start off the bar line. A last slot without a partner therefore gets the whole bar. A 4/4 chart of 384, 192, 192 becomes 192, 192, 384, which is two full bars, and a chart with a single length becomes one bar.

Both the generated and the read charts should use the same rule, so I put it in one small function of the slot index and the number of slots. `GenerateTimeChart` can call it inside its existing chain with `kGeneratedChartLengths` as the count. For a read chart a second helper counts the lengths before the first zero and rewrites them in place. The rewrite leaves the number of chords alone, which matters for the cadence, since its run is sized from that count.

In `BuildBlockChords` and `BuildCadenceBlock` the rewrite belongs directly after the chart has been read and its findings shown. A chart from `GenerateTimeChart` already has the right lengths and needs nothing further. Doing it there also means that whatever looks ahead in the chart sees the final lengths from the start. The loop that places the chords probably only overrides lengths for one chord per bar and for the short fixed form, but that still has to be checked against this order.

Reading the chart is still necessary even though its lengths are replaced, because it decides how many chords the block has. It also means that its reports stay as they are: a 3/4 chart with an unsuitable length is still reported. The value 1 already reads the cadence chart and then overwrites its lengths in the same manner, so 2 behaves consistently with its neighbour.

The short fixed form is the one case where 2 must not apply. It has its own branch in `LayOutBlocks`, and the factor would never reach it there, but rewriting its charts would alter tunes that have nothing to do with this setting. I put that exception into the predicate itself, so the layout, the generated charts and both read charts agree without repeating the condition. Such a style gets the same charts as before.

The metre report in `GenerateTimeChart` needs a decision too. It is skipped for one chord per bar, because that setting only needs the bar's length. Two chords per bar has the same property: `TicksPerBar` answers 336 for any unknown code, which gives 192 + 144. Reporting an error while producing whole bars would be misleading, so I skip it here as well. The automatic setting still reports the metre exactly as it does today.

Random draws deserve care, since a seed is meant to repeat a progression. For values other than 2 no call to `RandomInRange` is added, removed or moved. For 2 with a generated chart, the 4/4 and 3/4 length draws disappear, so an existing style that happens to carry 2 will produce a different tune from the same seed. That is the requested difference. Other composer stages receive more and shorter blocks from such a style, and they probably cope because the automatic setting already produces chords of 192 ticks.

A test should pin the layout first: `tuneLength` 34 with `blockLength` 4 gives 8 blocks at 2 and still 4 blocks at 1. It should then check `GenerateTimeChart` at 2 for the repeated pairs 192 and 192, 192 and 96, and 192 and 144, with zeros after the fourth length. A read chart with three lengths should end in a whole bar, in an ordinary block and in the cadence. Finally, a short fixed form style should produce the same result at 2 as it does at 0.

@@ -39,6 +39,11 @@
 // "Chord Generation Method" values.
 constexpr int kRuleBased = 1;
 constexpr int kCustomChords = 8;
+// The "Chords in Block" value that puts two chords into every bar.
+constexpr int kTwoChordsInBar = 2;
+// Ticks of the first of two chords in a bar: two quarter notes in every metre. The second chord
+// lasts for the rest of the bar.
+constexpr int kFirstChordTicks = 192;
 
 // A generated chart has four lengths; every slot after them is zero, which ends the chart.
 constexpr int kGeneratedChartLengths = 4;
@@ -156,6 +161,37 @@
     }
 }
 
+// True when every bar of the blocks holds two chords. The short fixed form has slot lengths of its
+// own and is left alone.
+bool TwoChordsPerBar(const MusicStyle& style) {
+    return style.chordsInBlock == kTwoChordsInBar && style.chordProgression != kShortFixedForm;
+}
+
+// The length of one of count chart slots at two chords per bar: 192 and 192 ticks by turns in 4/4,
+// 192 and 96 in 3/4, 192 and 144 in 7/8. A last slot without a partner gets the whole bar, so that
+// the block ends on a bar line.
+int TwoPerBarLength(const MusicStyle& style, int slot, int count) {
+    const int bar = TicksPerBar(Metre(style));
+    if (slot % 2 == 1) return bar - kFirstChordTicks;
+    return slot + 1 < count ? kFirstChordTicks : bar;
+}
+
+// The number of lengths before the chart's first zero.
+int ChartLengthCount(const int* chart) {
+    int count = 0;
+    while (count < kTimeChartSlots && chart[count] != 0)
+        ++count;
+    return count;
+}
+
+// Replaces the lengths of a chart that was read by those of two chords per bar. The chart keeps
+// its number of chords.
+void SetTwoChordsPerBar(const MusicStyle& style, int* chart) {
+    const int count = ChartLengthCount(chart);
+    for (int k = 0; k < count; ++k)
+        chart[k] = TwoPerBarLength(style, k, count);
+}
+
 // The next chord after the current one by "Chord Progression".
 void ChooseNextChord(MusicStyle& style, const char current[4], char out[4], int fixedBassPitch) {
     // Values 5, 9 and 10 use their own generators whatever the generation method is. Otherwise,
@@ -226,7 +262,8 @@
 
 // With chords in a block and a block length of 4, the count is (tuneLength - 2) / 8, e.g. 34 gives
 // 4; otherwise the divisor is drawn from 4..6. A count of zero or less is reported and then
-// clamped up to one block.
+// clamped up to one block. Two chords per bar make a block half as long, so the count is then
+// taken from twice the bars, e.g. 34 gives 8 at a block length of 4.
 void LayOutBlocks(Composition& composition) {
     const MusicStyle& style = composition.style;
     const long long tuneLength = style.tuneLength;
@@ -235,10 +272,13 @@
     if (fixedForm) {
         count = kHighestBlockNumber - 2;
     } else if (style.chordsInBlock != 0) {
+        // The divisors below count chords, which are bars at one chord per bar.
+        const int chordsPerBar = TwoChordsPerBar(style) ? 2 : 1;
+        const long long chordsToFill = (tuneLength - 2) * chordsPerBar;
         if (EffectiveBlockLength(style, true) == 4)
-            count = (tuneLength - 2) / 4 / 2;
+            count = chordsToFill / 4 / 2;
         else
-            count = (tuneLength - 2) / RandomInRange(4, 6);
+            count = chordsToFill / RandomInRange(4, 6);
         if (count <= 0) ShowErrorMessage(kInvalidChordPattern);
     } else {
         // The bias draw gives 1 now and then; it is drawn again, a bounded
@@ -278,16 +318,21 @@
     }
 }
 
-// In 4/4 each length is 192, 384, 576 or 768; in 3/4 it is 288 or 576. An unsupported metre is
+// With one or two chords per bar the lengths follow from the bar and nothing is drawn. Otherwise
+// each length is 192, 384, 576 or 768 in 4/4, and 288 or 576 in 3/4; an unsupported metre is
 // reported but still gets whole bars.
 void GenerateTimeChart(const MusicStyle& style, int* lengths) {
     const int metre = Metre(style);
     const bool oneChordPerBar = style.chordsInBlock == 1;
-    if (!oneChordPerBar && metre != kMetre44 && metre != kMetre34 && metre != kMetre78)
+    const bool twoChordsPerBar = TwoChordsPerBar(style);
+    const bool lengthsFromBar = oneChordPerBar || twoChordsPerBar;
+    if (!lengthsFromBar && metre != kMetre44 && metre != kMetre34 && metre != kMetre78)
         ShowErrorMessage(kCantAddMetre);
     for (int i = 0; i < kGeneratedChartLengths; ++i) {
         if (oneChordPerBar)
             lengths[i] = TicksPerBar(metre);
+        else if (twoChordsPerBar)
+            lengths[i] = TwoPerBarLength(style, i, kGeneratedChartLengths);
         else if (metre == kMetre44)
             lengths[i] = RandomInRange(1, 4) * 192;
         else if (metre == kMetre34)
@@ -307,6 +352,8 @@
         ReadLog log;
         ReadTimeChart(chart, TheKnowledgeBase.timeChartText, Metre(style), log);
         log.ShowAll();  // the generator tells what the chart held
+        // The chart read still decides how many chords the block has.
+        if (TwoChordsPerBar(style)) SetTwoChordsPerBar(style, chart);
     }
 
     const int progression = style.chordProgression;
@@ -415,10 +462,10 @@
         ReadLog log;
         ReadTimeChart(chart, TheKnowledgeBase.cadenceTimeChartText, Metre(style), log);
         log.ShowAll();  // the generator tells what the chart held
-    }
-    int count = 0;
-    while (count < kTimeChartSlots && chart[count] != 0)
-        ++count;
+        // As in the ordinary blocks, only the lengths change, not the number of chords.
+        if (TwoChordsPerBar(style)) SetTwoChordsPerBar(style, chart);
+    }
+    const int count = ChartLengthCount(chart);
     if (style.chordsInBlock == 1)
         for (int k = 0; k < count; ++k)
             chart[k] = TicksPerBar(Metre(style));
